If a MIDI message is learned while `midi_learn` is still opening its sources, sources opened afterwards can stay open until learning is asked again, and a refused timer thread adds a second, failing "midi-learned". An ended period should leave no source open and report one result.

`start` stores `g` in `active_generation` before it calls `open_inputs(g)`, so the first source that opens can deliver a message while the others are still being opened. When that message learns something, the period ends there, and the inputs open at that moment are probably closed by a separate thread started from the message handler. `start` does not look at `active_generation` again after `open_inputs` returns. A source stored after that closing has run therefore belongs to an ended period, and the timer most likely returns early for such a period without closing anything.

The second weakness has the same cause. When `spawn` refuses the timer, `start` calls `end_period(g)` and ignores its result, then always emits "midi-learned" with an error. `end_period` returns true only for the caller that really ended the period, so false means that a result has already been sent or is being sent.

Take `g` = 1 and three sources, with a learning message from the first source before the third is stored. `active_generation` becomes 0, the closing thread may run at once, and the third source stays open under the present code. With a check right after `open_inputs`, `start` reads 0, which differs from 1, and calls `stop_inputs(1)`, which disposes of the third source. If `start` still reads 1, the period ends later, and whoever ends it finds all the sources already stored. If the timer is also refused in this example, the page gets the learned result and then the error today. With the result of `end_period(1)` respected, it gets the learned result alone, and the reply is still {"on": false}.

I prefer one check after the opening to leaving the opening loop early, because the `ports` list also feeds the reply, and a shortened list would probably report reachable devices as missing. The comment about listed inputs already listening needs an exception for a period that has ended. A test should end the period during the opening and check that no input remains, then repeat this with a refusing thread starter and expect a single "midi-learned". With a refused timer and no message, the error event must still arrive.

@@ -312,8 +312,11 @@
     }
 
     std::vector<std::string> ports = open_inputs(g);
+    // A message heard while the sources were still being opened may have ended the period. Its
+    // ender closed only what was open by then, so the rest is closed here.
+    if (active_generation.load(std::memory_order_acquire) != g) stop_inputs(g);
     const unsigned secs = seconds.load();
-    // Every input the reply lists already listens when it is sent.
+    // Every input the reply lists already listens when it is sent, unless the period has ended.
     if (const auto udp = test_udp_port(std::getenv(udp_port_variable))) {
       if (std::optional<platform::UdpSocket> socket = bind_test_input(*udp)) {
         std::string why;
@@ -329,13 +332,16 @@
     // Without its timer the period would never end: it ends at once, with an error result.
     std::string why;
     if (!spawn([self = shared_from_this(), secs, g] { self->run_timeout(secs, g); }, &why)) {
-      end_period(g);
+      // A message may have ended the period already; what it learned is then the only result.
+      const bool unfinished = end_period(g);
       stop_inputs(g);
-      json::Value result = json::Value::object();
-      result["error"] =
-          platform::thread_refused_text(learn_thread_name, why, "MIDI learn cannot time its wait");
-      result["msgs"] = json::Value::array();
-      emit("midi-learned", result);
+      if (unfinished) {
+        json::Value result = json::Value::object();
+        result["error"] =
+            platform::thread_refused_text(learn_thread_name, why, "MIDI learn cannot time its wait");
+        result["msgs"] = json::Value::array();
+        emit("midi-learned", result);
+      }
       json::Value off = json::Value::object();
       off["on"] = false;
       return off;
